The character-set conversion tests always configure iconv as "yes", so none of them checks that the LDIF reader leaves text alone when the switch is "no". Cover that setting with input that is already UTF-8, because an unwanted conversion there would silently corrupt DNs and values.

The fixture's load puts the literal "yes" under the iconv key, so each configuration it builds asks for conversion. A test can choose the two character sets but not the switch, although charsetconf carries an iconv flag beside the two names. If the reader ignored that flag and converted whenever the names were set, no test that uses this fixture would notice.

I give load a third parameter that defaults to "yes". The calls with two arguments therefore keep building the same configuration, and a test that wants the switch off says so in its own call. A test could also copy the settings and clear the iconv flag by hand, but that would bypass the step from the configuration text to the flag, which is half of what I want to pin down. The test has to go through ldifread instead of open, since open builds a charsetconverter from the names without looking at the flag.

The input matters. I keep ISO-8859-1 and UTF-8 as the configured sets and write a file that is already UTF-8, with "Ren\xc3\xa9" in both the DN and cn. With "yes", as load sets it today, each of the two bytes is taken for a Latin-1 character, and cn becomes "Ren\xc3\x83\xc2\xa9". With "no", cn must stay "Ren\xc3\xa9". A single Latin-1 byte would also show the difference, but it would leave invalid UTF-8 in the DN, and the failure could then come from DN normalisation.

The DN needs its own expectation, because the reader still normalises it when conversion is off. The text is therefore "cn=Ren\\C3\\A9,dc=example,dc=com", with the two original bytes escaped, whereas a converted DN would carry four escaped bytes. The reader probably opens a converter only when the flag is set, so the program itself should need no change.

@@ -31,9 +31,12 @@
     testutil::logreset logreset;
     std::optional<testutil::loadedconfig> loaded;
 
-    void load(const std::string& from, const std::string& to)
+    // iconvswitch is the value of the iconv parameter: "no" keeps the two names but asks for no
+    // conversion.
+    void load(const std::string& from, const std::string& to,
+              const std::string& iconvswitch = "yes")
     {
-        const strmap global{{"iconv", "yes"}, {"ldifcharset", from}, {"ldapcharset", to}};
+        const strmap global{{"iconv", iconvswitch}, {"ldifcharset", from}, {"ldapcharset", to}};
         // emplace drops any earlier configuration, so a test may call load again for each of its
         // cases.
         loaded.emplace(testutil::loadconfig(dir, 1, global, {{"basedn", "dc=example,dc=com"}}));
@@ -205,4 +208,21 @@
     EXPECT_EQ(entries[0].attrs[1].values.front(), "\xe9");
 }
 
+TEST_F(Iconv, ReaderKeepsTheBytesWhenSwitchedOff)
+{
+    load("ISO-8859-1", "UTF-8", "no");
+    // The input is UTF-8 already. Converted all the same, each of the two bytes 0xc3 0xa9 would
+    // become two bytes of its own.
+    const std::string path = dir.write("in.ldif",
+                                       "dn: cn=Ren\xc3\xa9,dc=example,dc=com\n"
+                                       "cn: Ren\xc3\xa9\n");
+    entrylist entries;
+    ldifread(entries, path, loaded->global().charsets, loaded->rules);
+    ASSERT_EQ(entries.size(), 1u);
+    // The DN is still normalised, which escapes the two bytes as they are.
+    EXPECT_EQ(entries[0].dn, "cn=Ren\\C3\\A9,dc=example,dc=com");
+    ASSERT_EQ(entries[0].attrs.size(), 1u);
+    EXPECT_EQ(entries[0].attrs[0].values.front(), "Ren\xc3\xa9");
+}
+
 }  // namespace
